Four tests in the generation run suite each spell out by hand how to write source files p1.jpg, p2.jpg and so on, and append them to an album. The copies number the files differently and mix that routine work with the one thing that matters: which source is broken, cut short or large. The test about files that end early even derives its expected warnings from the same loop that builds its input. Let these tests share one way of setting up numbered sources, and let the early-end test name the photographs it expects warnings for. What the tests check must stay as strict as it is.

Four tests build the same thing in their own words: JPEG sources called p1.jpg, p2.jpg and so on in a temporary folder, each appended to an album. Two of them loop k from 1 to 3 over a local `dir` and `album`, one loops a zero-based `std::size_t` over an array and adds 1 for the name, and one runs two separate loops from 1 to 6. The mechanics are identical, but a reader has to compare the loops to find that out.

The cost is mostly in readability. In the test of a failure at its photograph's step, the essential fact is that the second source is plain text, and it sits in the conditional `k == 2 ? QByteArray("plain text") : MakeJpeg(900, 600)` inside the loop. A list of three contents, with "plain text" in the middle, says the same thing directly. I want each test to state its sources and leave the naming, writing and appending to one place.

I add a free function, `AddSources`, which takes an album, a `QTemporaryDir` and a vector of contents. It has to take the album and folder as arguments, because two of the four tests make a fresh pair for every table row or worker count, while the other two use the fixture's `Album` and `Dir`. A fixture method bound to those members would serve only half of the tests. I choose `std::vector<QByteArray>` because it accepts both a braced list of different contents and a count with one repeated value, and both forms are needed here.

For the failure test, the present loop writes a 900 x 600 JPEG to p1.jpg, "plain text" to p2.jpg and another 900 x 600 JPEG to p3.jpg. With `{MakeJpeg(900, 600), "plain text", MakeJpeg(900, 600)}` the function meets k = 0, 1 and 2 and names the files with k + 1, so the same three names receive the same contents in the same order. The off-by-one is the only arithmetic that could go wrong, and it now lives in a single line.

The early-end test needs more than a new call. Today its loop compares each source with `cut` and pushes a warning when they are equal, so the expectation is computed from the input. For `whole, cut, whole, cut, whole.chopped(2)` that yields warnings for p2.jpg and p4.jpg. I write those two names out instead, and each expected entry still pairs the full path with `EndsEarlyMessage(path)`. The resulting vector is the same, in album order, and the fifth source, which lacks only its last two bytes, still has no entry. A reader can now see which photographs should warn without working through the condition.

The test with unreadable sources currently uses `WriteFixtureJpeg` with empty metadata, whose default size is 16 x 12. I pass three copies of `MakeJpeg(16, 12)` instead. The bytes need not be identical to the present ones, but the size is the same and this test gives the files no metadata, so nothing it sets up depends on the difference. `row.Spoil` still runs after the photographs have been appended. That order matters, because the row named "source deleted after it was added" would otherwise describe a photograph that was missing from the start.

In the test that stops or destroys a run while images are being made, all six files are written before any is appended. The shared function alternates writing and appending. `AddPhotograph` reads only the file at the path it is given, and that file is already written when the call comes, so the album ends up the same. The six sources have identical contents today, since each comes from the same `MakeJpeg(1200, 900)` call, so encoding the picture once and repeating it in the vector loses nothing and saves five encodings.

No new test is needed, because the four tests themselves exercise the function. A wrong name would put the plain-text or shortened source under another number, and the early-end test would then compare warnings for the wrong paths. The worker counts and budgets, the runs and their checks need no change. Only the way the albums are filled and the way the two warnings are listed differ.

@@ -74,6 +74,16 @@
 // before '_').
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes the sources into dir as p1.jpg, p2.jpg and so on, and appends each to album in that
+// order. Takes both as arguments, so that table tests with an album and folder per row can use it.
+void AddSources(TAlbum& album, const QTemporaryDir& dir, const std::vector<QByteArray>& sources) {
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const QString path = dir.filePath(QStringLiteral("p%1.jpg").arg(k + 1));
+    WriteBytes(path, sources[k]);
+    album.AddPhotograph(path);
+  }
 }
 
 // Public, so that the rows of table tests can use it.
@@ -422,11 +432,7 @@
     SCOPED_TRACE(row.Name);
     QTemporaryDir dir;
     TAlbum album;
-    for (int k = 1; k <= 3; ++k) {
-      const QString source = dir.filePath(QStringLiteral("p%1.jpg").arg(k));
-      WriteFixtureJpeg(source, FixtureMetadata{});
-      album.AddPhotograph(source);
-    }
+    AddSources(album, dir, std::vector<QByteArray>(3, MakeJpeg(16, 12)));
     row.Spoil(dir.filePath(QStringLiteral("p2.jpg")));
     // Damaging the source after adding it leaves the photograph not missing, so the failure has to
     // surface when the run reads the file.
@@ -648,11 +654,7 @@
     SCOPED_TRACE(workers);
     QTemporaryDir dir;
     TAlbum album;
-    for (int k = 1; k <= 3; ++k) {
-      const QString source = dir.filePath(QStringLiteral("p%1.jpg").arg(k));
-      WriteBytes(source, k == 2 ? QByteArray("plain text") : MakeJpeg(900, 600));
-      album.AddPhotograph(source);
-    }
+    AddSources(album, dir, {MakeJpeg(900, 600), "plain text", MakeJpeg(900, 600)});
     const QString out = dir.filePath(QStringLiteral("web/"));
     TGenerationRun run(album, Global, dir.path());
     run.SetWorkerCount(workers);
@@ -699,13 +701,11 @@
   const QByteArray cut = whole.left(whole.size() / 2);
   // whole.chopped(2) drops two bytes, yet only the exact cut copies appear in expected, so this
   // source must give no warning.
-  const QByteArray sources[] = {whole, cut, whole, cut, whole.chopped(2)};
+  AddSources(Album, Dir, {whole, cut, whole, cut, whole.chopped(2)});
   std::vector<TPhotographWarning> expected;
-  for (std::size_t k = 0; k < std::size(sources); ++k) {
-    const QString path = Path(QStringLiteral("p%1.jpg").arg(k + 1));
-    WriteBytes(path, sources[k]);
-    Album.AddPhotograph(path);
-    if (sources[k] == cut) expected.push_back({path, EndsEarlyMessage(path)});
+  for (const char* name : {"p2.jpg", "p4.jpg"}) {
+    const QString path = Path(QLatin1String(name));
+    expected.push_back({path, EndsEarlyMessage(path)});
   }
   for (const int workers : {1, 3}) {
     SCOPED_TRACE(workers);
@@ -728,9 +728,7 @@
 // Six 1200 x 900 sources keep three workers busy long enough for the run to end while work is
 // still queued.
 TEST_F(AGenerationRun, leavesNoWorkBehindWhenStoppedOrDestroyedWhileImagesAreMade) {
-  for (int k = 1; k <= 6; ++k)
-    WriteBytes(Path(QStringLiteral("p%1.jpg").arg(k)), MakeJpeg(1200, 900));
-  for (int k = 1; k <= 6; ++k) Album.AddPhotograph(Path(QStringLiteral("p%1.jpg").arg(k)));
+  AddSources(Album, Dir, std::vector<QByteArray>(6, MakeJpeg(1200, 900)));
   {
     TGenerationRun run(Album, Global, Dir.path());
     run.SetWorkerCount(3);
